The tests of "Scheduler and Special Functions" each edit a single task, and the refused alarm value is never corrected. So they would not notice a sheet that mixes up two tasks' times, days and files, or that loses stored times its lists cannot show.

Please cover more of what a user does between opening the sheet and closing it: filling in two tasks and going back and forth, Down and Remove on chosen entries, alarm values that are refused or accepted, OK after a correction, Cancel after visiting another task, and reopening the sheet on a loaded workspace.

The sheet holds ten tasks behind one page, and the "Task" combo box decides which of them the page shows. SchedulerSheet::chooseTask stores what the page shows into the task being left and then shows the next one. That hand-over is where a sheet like this most easily goes wrong, because one set of controls stands for ten records. A mistake there sends the wrong messages to a sign at the wrong hour, and the user sees no error.

The present tests touch the hand-over only lightly. The OK test fills in the task at index 2, switches to index 0 and presses OK, which proves that leaving a task stores it. It never returns to index 2 on the page, and it puts nothing into the other task. The Cancel test adds a message to the first task and types an alarm count without ever changing the task. The test that empties a task edits index 5 alone.

Suppose showing a task refreshed the file list but left the "Run date" checks of the previous task standing. With Monday and Friday checked at index 2, the page at index 0 would then still show both days, and OK would store them there as well. Of the present checks, the one on applied looks only at tasks[2].files, and the comparison after reloading holds applied against itself. Any notice would have to come from the export checks, which are a long way from the cause.

So I want a test that gives two tasks different values in every kind of control and reads the page each time a task is shown. Task "1" gets 06:05 to 07:10, Sunday and the third message. Task "10" gets 20:00 to 21:30, Saturday and the first two messages. On the first visit to task "10", its day and file lists must be empty. Back on task "1", the page must read "06", "05", "07", "10", "Sunday" and "Msg 03", and a second visit to task "10" must give that task's own values.

Reading a task off the page means four combo boxes, the checked entries of one list and the texts of another. Several tests need this, so one function chooses the task and returns the three string lists together. The alternative is to compare dialog.settings() after each switch, but that checks only what the sheet holds and would miss a page that shows something else. I compare the page while switching and the settings after OK.

The step functions need some care. A QCOMPARE that fails returns from the function it stands in, and inside a ModalScript step that function is the lambda. The sheet would then stay open with nobody to close it, and the test would probably hang instead of failing. For that reason the steps only copy what the page shows into a local variable and close the sheet, and the comparisons follow after runCommand has returned.

The OK test already compares the reloaded settings with the applied ones. What it lacks is the last thing a user sees: the sheet opened again on the loaded file. The values chosen earlier have to come back as "08", "15", "17", "45", as "Monday" and "Friday", and as "Msg 04" before "Msg 02". The files are stored as {3, 1}, so this also checks that the zero-based indexes turn into message numbers in the task's own order.

Cancel deserves one more action. Leaving a task writes into the sheet's working copy, so after visiting another task there is something stored that Cancel has to drop. In the present test nothing but the page's controls and the task's file list has changed when Cancel is pressed. Choosing another task and checking a day there before Cancel makes the existing comparison with default settings cover that stored state too.

The refusal test stops while the sheet is still refused. It has "Msg 02" above "Msg 01" in the task and "x" as the interval, and settings() equals the defaults. If the user then types 5 and presses OK again, the sheet should close with alarmInterval 5 and files {1, 0}. This matters because a refusal that threw away the pending list edits would pass every present check, and the user would lose work without being told.

For the alarm fields, the model's rule is an optional sign and up to nine digits, with blanks allowed around them. "1.5", "1 2" and "7x" break that rule, and each should be refused in either field and bring the Alarm page forward, so the test returns to the first tab before every attempt. Then " 7 " and "+9" must be accepted as 7 and 9. I require only that some refusal text appears here, since the interval's exact wording is already compared elsewhere. I leave out a ten-digit value, because a length limit on the line edit might cut it short and change what is being tested.

Down and Remove so far act on chosen entries very little: the refusal test presses Down only with nothing selected, and Remove is otherwise used on a list's only entry. Starting from files {0, 1, 2}, Down on the first entry gives "Msg 02", "Msg 01", "Msg 03", and Remove on the second then leaves "Msg 02", "Msg 03". I select the row explicitly before each press, so the test assumes nothing about which entry is selected after a button has acted. I also stay away from Down on the last entry, because I would only be guessing at what it does.

The last case concerns stored values that the lists cannot show. SchedulerSheet::valueFor keeps the stored value when no position is chosen, so a start hour of 24 must show as an empty combo box and still be 24 after OK. I use 24 in the first task and 99 in the fifth, so that one value is kept by a task switch and the other by OK itself. For the power-on time {24, 60, 60}, I choose hour 6 and expect {6, 60, 60}. That shows a real choice replacing one field while its neighbours stay as they were.

With the shared functions in place, the OK test no longer needs its own arrays of times and control identifiers. It selects 08:15 to 17:45 and the same two days as before, so the bytes it expects from the export stay valid. The test that empties a task also records what the page shows before Remove, which must be "Msg 02" for the stored index 1. Otherwise a page that showed nothing at all for that task could be mistaken for one that had been emptied properly.

Everything expected here follows from the declared rules of the sheet or from checks that exist already, so the program itself should need no change. Whole SchedulerSettings values are compared wherever possible, because that also catches a field that changes when it should not. The only new dependency is the standard array header, for the four times that are passed together.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/varnel_app.h"
@@ -61,6 +62,44 @@
   click(dialog, buttonId);
 }
 
+// The combo boxes of a task's times: start hour, start minute, end hour, end minute.
+const int kTaskTimeIds[] = {i18n::kIdSchedulerStartHour, i18n::kIdSchedulerStartMinute,
+                            i18n::kIdSchedulerEndHour, i18n::kIdSchedulerEndMinute};
+
+void chooseTimes(QWidget* dialog, const std::array<int, 4>& times) {
+  // A combo index equals the value shown, so {8, 15, 17, 45} gives 08:15 to 17:45.
+  for (size_t i = 0; i < times.size(); ++i)
+    control<QComboBox>(dialog, kTaskTimeIds[i])->setCurrentIndex(times[i]);
+}
+
+void checkDays(QWidget* dialog, const QList<int>& days) {
+  // Item 0 is Sunday, item 6 Saturday.
+  auto* list = control<QListWidget>(dialog, i18n::kIdSchedulerRunDate);
+  for (const int day : days)
+    list->item(day)->setCheckState(Qt::Checked);
+}
+
+// What the "Scheduler" page shows for one task.
+struct ShownTask {
+  QStringList times;  // In the order of kTaskTimeIds; empty text: no entry chosen.
+  QStringList days;   // The checked entries of "Run date".
+  QStringList files;  // "Files in task", in its order.
+};
+
+// Chooses entry `task` of "Task" and reads what the page then shows.
+ShownTask showTask(QWidget* dialog, int task) {
+  control<QComboBox>(dialog, i18n::kIdSchedulerTask)->setCurrentIndex(task);
+  ShownTask shown;
+  for (const int id : kTaskTimeIds)
+    shown.times << control<QComboBox>(dialog, id)->currentText();
+  const auto* days = control<QListWidget>(dialog, i18n::kIdSchedulerRunDate);
+  for (int i = 0; i < days->count(); ++i) {
+    if (days->item(i)->checkState() == Qt::Checked) shown.days << days->item(i)->text();
+  }
+  shown.files = entries(control<QListWidget>(dialog, i18n::kIdSchedulerTaskFiles));
+  return shown;
+}
+
 // The built-in English texts, from a fresh data directory.
 struct English {
   // Declared before module so dir exists when module is built from dir.path(); members initialise
@@ -123,6 +162,10 @@
  private slots:
   void sixPagesShowTheStoredSettings();
   void refusalsKeepTheSheetOpen();
+  void alarmFieldsTakeOnlyWholeNumbers();
+  void downAndRemoveActOnTheChosenEntry();
+  void eachTaskKeepsItsOwnChoices();
+  void storedValuesWithoutAnEntrySurviveOk();
   void okSendsTheTaskAlarmsAndPowerTimesAndSurvivesSaveAndNew();
   void cancelAndUnchangedOkLeaveTheDocumentAlone();
   void aTaskEmptiedOnThePageGivesTheAllFilesTask();
@@ -217,7 +260,113 @@
   QCOMPARE(dialog.pages()->currentIndex(), 1);
   // The task list was edited, but settings() stays at the defaults while OK is refused.
   QCOMPARE(dialog.settings(), workspace::SchedulerSettings{});
+  // Once the interval is corrected the same sheet closes, with the list edits made before.
+  control<QLineEdit>(&dialog, i18n::kIdAlarmInterval)->setText("5");
+  click(&dialog, i18n::kIdOk);
+  QVERIFY(!dialog.isVisible());
+  workspace::SchedulerSettings corrected{};
+  corrected.alarmInterval = 5;
+  corrected.tasks[0].files = {1, 0};
+  QCOMPARE(dialog.settings(), corrected);
   QCOMPARE(script.pending(), size_t{0});
+}
+
+void SchedulerWindowTest::alarmFieldsTakeOnlyWholeNumbers() {
+  English english;
+  CSchedulerDialog dialog(workspace::SchedulerSettings{}, 1, english.module);
+  dialog.show();
+  ModalScript script;
+  for (const int id : {i18n::kIdAlarmCount, i18n::kIdAlarmInterval}) {
+    auto* field = control<QLineEdit>(&dialog, id);
+    const QString valid = field->text();
+    for (const char* typed : {"1.5", "1 2", "7x"}) {
+      QString refusal;
+      script.then(ModalScript::answer(QMessageBox::Ok, &refusal));
+      field->setText(typed);
+      // From the first page, so that the refusal has to bring the Alarm page forward.
+      dialog.pages()->setCurrentIndex(0);
+      click(&dialog, i18n::kIdOk);
+      QVERIFY(!refusal.isEmpty());
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(dialog.pages()->currentIndex(), 1);
+    }
+    // The other field is tried with this one valid again.
+    field->setText(valid);
+  }
+  // Blanks around a number and a sign before it are fine.
+  control<QLineEdit>(&dialog, i18n::kIdAlarmCount)->setText(" 7 ");
+  control<QLineEdit>(&dialog, i18n::kIdAlarmInterval)->setText("+9");
+  click(&dialog, i18n::kIdOk);
+  QVERIFY(!dialog.isVisible());
+  workspace::SchedulerSettings expected{};
+  expected.alarmCount = 7;
+  expected.alarmInterval = 9;
+  QCOMPARE(dialog.settings(), expected);
+  QCOMPARE(script.pending(), size_t{0});
+}
+
+void SchedulerWindowTest::downAndRemoveActOnTheChosenEntry() {
+  English english;
+  workspace::SchedulerSettings s{};
+  s.tasks[0].files = {0, 1, 2};
+  CSchedulerDialog dialog(s, 3, english.module);
+  auto* files = control<QListWidget>(&dialog, i18n::kIdSchedulerTaskFiles);
+  selectAndPress(&dialog, i18n::kIdSchedulerTaskFiles, 0, i18n::kIdSchedulerDown);
+  QCOMPARE(entries(files), QStringList({"Msg 02", "Msg 01", "Msg 03"}));
+  selectAndPress(&dialog, i18n::kIdSchedulerTaskFiles, 1, i18n::kIdSchedulerRemove);
+  QCOMPARE(entries(files), QStringList({"Msg 02", "Msg 03"}));
+  // Remove takes the message out of the task, not out of the workspace.
+  QCOMPARE(control<QListWidget>(&dialog, i18n::kIdSchedulerAllFiles)->count(), 3);
+  click(&dialog, i18n::kIdOk);
+  s.tasks[0].files = {1, 2};
+  QCOMPARE(dialog.settings(), s);
+}
+
+void SchedulerWindowTest::eachTaskKeepsItsOwnChoices() {
+  English english;
+  CSchedulerDialog dialog(workspace::SchedulerSettings{}, 3, english.module);
+  chooseTimes(&dialog, {6, 5, 7, 10});
+  checkDays(&dialog, {0});
+  selectAndPress(&dialog, i18n::kIdSchedulerAllFiles, 2, i18n::kIdSchedulerAdd);
+
+  // Nothing of task "1" stays on the page when task "10" is shown.
+  const ShownTask untouched = showTask(&dialog, 9);
+  QCOMPARE(untouched.days, QStringList());
+  QCOMPARE(untouched.files, QStringList());
+  chooseTimes(&dialog, {20, 0, 21, 30});
+  checkDays(&dialog, {6});
+  selectAndPress(&dialog, i18n::kIdSchedulerAllFiles, 0, i18n::kIdSchedulerAdd);
+  selectAndPress(&dialog, i18n::kIdSchedulerAllFiles, 1, i18n::kIdSchedulerAdd);
+
+  const ShownTask first = showTask(&dialog, 0);
+  QCOMPARE(first.times, QStringList({"06", "05", "07", "10"}));
+  QCOMPARE(first.days, QStringList({"Sunday"}));
+  QCOMPARE(first.files, QStringList({"Msg 03"}));
+  const ShownTask last = showTask(&dialog, 9);
+  QCOMPARE(last.times, QStringList({"20", "00", "21", "30"}));
+  QCOMPARE(last.days, QStringList({"Saturday"}));
+  QCOMPARE(last.files, QStringList({"Msg 01", "Msg 02"}));
+
+  click(&dialog, i18n::kIdOk);
+  QCOMPARE(dialog.settings().tasks[0].files, std::vector<int32_t>({2}));
+  QCOMPARE(dialog.settings().tasks[9].files, std::vector<int32_t>({0, 1}));
+}
+
+void SchedulerWindowTest::storedValuesWithoutAnEntrySurviveOk() {
+  English english;
+  workspace::SchedulerSettings s{};
+  // The hour lists end at 23, the minute and second lists at 59.
+  s.powerOn = {24, 60, 60};
+  s.tasks[0].startHour = 24;
+  s.tasks[4].startHour = 99;
+  CSchedulerDialog dialog(s, 1, english.module);
+  QCOMPARE(showTask(&dialog, 0).times.first(), QString());
+  QCOMPARE(showTask(&dialog, 4).times.first(), QString());
+  // A chosen hour replaces the stored one; the minute and second beside it stay.
+  control<QComboBox>(&dialog, i18n::kIdPowerOnHour)->setCurrentIndex(6);
+  click(&dialog, i18n::kIdOk);
+  s.powerOn = {6, 60, 60};
+  QCOMPARE(dialog.settings(), s);
 }
 
 void SchedulerWindowTest::okSendsTheTaskAlarmsAndPowerTimesAndSurvivesSaveAndNew() {
@@ -227,20 +376,12 @@
   ModalScript script;
   script.then([](QWidget* w) {
     // Task "3" lists message 4, then message 2; Monday and Friday, 08:15 to 17:45.
-    control<QComboBox>(w, i18n::kIdSchedulerTask)->setCurrentIndex(2);
+    showTask(w, 2);
     // Row 3 is the fourth message and row 1 the second; they are stored zero-based as {3, 1}.
     selectAndPress(w, i18n::kIdSchedulerAllFiles, 3, i18n::kIdSchedulerAdd);
     selectAndPress(w, i18n::kIdSchedulerAllFiles, 1, i18n::kIdSchedulerAdd);
-    // A combo index equals the value shown, so these give 08:15 to 17:45.
-    const int times[] = {8, 15, 17, 45};
-    const int timeIds[] = {i18n::kIdSchedulerStartHour, i18n::kIdSchedulerStartMinute,
-                           i18n::kIdSchedulerEndHour, i18n::kIdSchedulerEndMinute};
-    for (int i = 0; i < 4; ++i)
-      control<QComboBox>(w, timeIds[i])->setCurrentIndex(times[i]);
-    auto* days = control<QListWidget>(w, i18n::kIdSchedulerRunDate);
-    // Items 1 and 5 are Monday and Friday; item 0 is Sunday.
-    days->item(1)->setCheckState(Qt::Checked);
-    days->item(5)->setCheckState(Qt::Checked);
+    chooseTimes(w, {8, 15, 17, 45});
+    checkDays(w, {1, 5});
     // 300 does not fit in one byte; the export check below shows how it goes out.
     control<QLineEdit>(w, i18n::kIdAlarmCount)->setText("300");
     control<QLineEdit>(w, i18n::kIdAlarmInterval)->setText("5");
@@ -250,7 +391,7 @@
     control<QComboBox>(w, i18n::kIdPowerOffHour)->setCurrentIndex(22);
     control<QRadioButton>(w, i18n::kIdTimeFormat12Hour)->click();
     // Another task shown at OK: task "3" was stored when it was left.
-    control<QComboBox>(w, i18n::kIdSchedulerTask)->setCurrentIndex(0);
+    showTask(w, 0);
     click(w, i18n::kIdOk);
   });
   // Cleared so that isModified afterwards proves OK applied the changes.
@@ -297,6 +438,19 @@
   QCOMPARE(frame->document().workspace().scheduler, workspace::SchedulerSettings{});
   QVERIFY(frame->view()->openDocument(QString::fromStdString(path)));
   QCOMPARE(frame->document().workspace().scheduler, applied);
+
+  // The sheet opened on the loaded file shows task "3" as it was entered. The step only reads: a
+  // check that failed inside it would leave the sheet open.
+  ShownTask reopened;
+  script.then([&reopened](QWidget* w) {
+    reopened = showTask(w, 2);
+    click(w, i18n::kIdCancel);
+  });
+  frame->runCommand(i18n::ID_SCHEDULER);
+  QCOMPARE(script.pending(), size_t{0});
+  QCOMPARE(reopened.times, QStringList({"08", "15", "17", "45"}));
+  QCOMPARE(reopened.days, QStringList({"Monday", "Friday"}));
+  QCOMPARE(reopened.files, QStringList({"Msg 04", "Msg 02"}));
 }
 
 void SchedulerWindowTest::cancelAndUnchangedOkLeaveTheDocumentAlone() {
@@ -309,6 +463,9 @@
   script
       .then([](QWidget* w) {
         selectAndPress(w, i18n::kIdSchedulerAllFiles, 1, i18n::kIdSchedulerAdd);
+        // Leaving task "1" stores it in the sheet's own copy, which Cancel must drop as well.
+        showTask(w, 7);
+        checkDays(w, {0});
         control<QLineEdit>(w, i18n::kIdAlarmCount)->setText("9");
         click(w, i18n::kIdCancel);
       })
@@ -330,13 +487,16 @@
   // in task 5.
   frame->document().workspace().scheduler.tasks[5].files = {1};
   ModalScript script;
-  script.then([](QWidget* w) {
-    control<QComboBox>(w, i18n::kIdSchedulerTask)->setCurrentIndex(5);
+  QStringList before;
+  script.then([&before](QWidget* w) {
+    before = showTask(w, 5).files;
     // Removing the only entry leaves task index 5 empty.
     selectAndPress(w, i18n::kIdSchedulerTaskFiles, 0, i18n::kIdSchedulerRemove);
     click(w, i18n::kIdOk);
   });
   frame->runCommand(i18n::ID_SCHEDULER);
+  // The page did list the message before Remove took it out.
+  QCOMPARE(before, QStringList({"Msg 02"}));
   QVERIFY(frame->document().workspace().scheduler.tasks[5].files.empty());
   const QByteArray stream = session.exported(session.saveAs("all"));
   // With task 5 empty, the export carries the digit-0 task over 00:00 to 23:59 listing all three
